The interrupt tests give up too early and say too little. When the tool never reaches the call it should be held in, the whole test stops there, so the commands and signals after it go unchecked, and nothing tells whether the tool exited, crashed or was still running. A tool that ignores its signal blocks the test for good. Please let the remaining cases run, bound the wait for a signalled tool, and have failures say how the tool ended. The case of a signal arriving after the change stood should also cover SIGTERM and SIGHUP, not just SIGINT.

The interrupt tests loop over cases: a command, and in the roll-back test also a signal. Each turn starts the tool with the pause shim, waits until it is held, signals it and checks what is left. The checks are sound, but the loops are fragile. One case that goes wrong early hides the cases after it, and what is printed about it is thin.

The first cause is `ASSERT_TRUE(cli.Held())` inside a loop body. A failed ASSERT returns from the test function, not just from the current turn. If the first command in the roll-back test is not held, no later command and no later signal is tried at all. One broken hold point then looks like the only problem, and the rest show up one at a time as each is fixed.

The second cause is that `Held()` returns a plain bool for two different situations. It returns false when `waitpid` says the tool has ended, and also when 2000 polls of 10 ms, about 20 seconds, pass without the ready file. In the first situation it fetches the raw status and drops it. Suppose a `repair` run exits with status 2 before its first matching write. Today the failure says only that `cli.Held()` is false, followed by whatever is in the err file. If the tool crashed silently, that file may well be empty.

The third cause is `Wait()`. It calls `Reap()`, which does a blocking `waitpid`. If the tool swallows the signal and stays in its call, the test process blocks with it, and no later case runs. The wait before the signal is already bounded, while the wait after it is not, although that is where the behaviour under test happens. `Wait()` also folds every death by signal into -1, so a crash by SIGSEGV and the intended SIGKILL look the same.

For the loops I replace the ASSERT with an EXPECT on the stored result, followed by `continue` when the tool is not held. The failure is still recorded and the test still fails, but the next turn runs. Leaving the body early is safe, because `TChildProcess` kills and reaps a child that nobody has waited for, and `Reset()` restores the folder at the start of the next turn. In the SIGKILL test the `continue` sits in an inner block, but it still applies to the loop over commands.

I considered turning each command and signal into a parameterized test. That would also isolate the cases, but it would mean new fixture classes and name generators, renamed tests and a rewrite of bodies that are otherwise fine. The early return is the actual fault, and a `continue` cures it where it sits.

`Held()` becomes a `::testing::AssertionResult`, which googletest prints as part of the failure and which still converts to bool. The constructor stores the call and the file pattern in `FWhere`, so the message can say where the tool should have been held. For the `repair` example it now reads "not held in write on .kelvane-tmp-*.zip: exit 2". A tool that never ends and never arrives gives the same start with "still running" at the end.

`Wait()` returns text instead of a number: "exit 130", "signal 9" or "hung". I prefer this to a second magic number beside -1, because the comparison then prints both sides in a form that needs no lookup. A tool that crashes with SIGSEGV during its roll-back gives -1 against 130 today, and "signal 11" against "exit 130" afterwards. The SIGKILL test also gets stricter, since it now asks for that very signal rather than for any.

The wait after the signal uses the same limit and pause as the wait before it. A tool still alive after the last poll is killed and reaped, and the answer is "hung", which matches none of the expected values. 20 seconds is generous for rolling back such small files, even in a sanitized build, and a passing case loses at most about one 10 ms pause per wait. This bounds the held tool only; the second run in the SIGKILL test still goes through `RunCli`, which waits for as long as that takes.

Both waits need the same non-blocking look at the child, so I put it in one private function, `Ended()`. It remembers that the child was reaped, which matters because a second `waitpid` on a reaped child never returns its pid again. Without that check, calling `Wait()` after `Held()` had seen the end would poll to the limit and then signal a pid that is no longer ours. A failed `fork` needs care too: `FPid` is then -1, and `waitpid` called with -1 returns -1 when there is no child, which equals `FPid`. `Held()` therefore answers for that situation first, with "the tool was not started".

The late-signal test claims that a change which already stands is kept and reported, but it sends only SIGINT. The roll-back test already expects the same exit status and message for SIGINT, SIGTERM and SIGHUP, so the tool most probably treats them alike, and the late test should hold it to that. Both tests now take their signals from `kSignals`, so the two lists cannot drift apart. The `sfx` and `repair` cases each run three times, and the signal number goes into the trace: where a failure said "sfx", it now says for example "sfx signal 15". Since `Reset()` clears the work folder at the start of each turn, the output made under one signal cannot satisfy the existence check for the next.

One small check gets sharper along the way. After a roll-back the test asks only whether `work/new.txt` exists, with the remark that move keeps its source. A truncated source would pass that. Comparing its content with "new" covers existence as well, because `ReadWhole` gives an empty string for a missing file.

The new reporting needs a test of its own, since otherwise it would only be exercised on a bad day. I run `delete` with a hold on a file name that the tool has no reason to write, "no-such-file". The tool then runs through undisturbed, `Held()` must fail with exactly "not held in write on no-such-file: exit 0", and the archive must differ from its earlier bytes. Calling `Wait()` afterwards must give "exit 0" again, which pins the remembered result. This relies on the shim letting unmatched files through, as it must already do for the other files a held run touches.

What remains unpinned is the "hung" answer. Testing it would need a tool that ignores its signal, and the test would have to sit through the full limit on every run. That costs too much for a path of a few lines, so I leave it to reading. Nothing outside these tests is affected: `TChildProcess` stays as it is, and `TPipedCli` has its own `Wait()`.

@@ -1,7 +1,8 @@
 // Ctrl-C, SIGTERM and SIGHUP during every command that writes: the tool is
 // held inside a chosen system call of the change (a preloaded shim), signalled
 // there, and must roll the change back and say so, or, when the signal came
-// after the change stood, say that.
+// after the change stood, say that. A case in which the tool is not held, or
+// hangs once signalled, fails with what the tool did; the next cases still run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
  public:
   THeldCli(const std::vector<std::string>& args, const std::string& cwd, const THold& hold,
            const std::string& ready, const std::string& err)
-      : FReady(ready) {
+      : FReady(ready), FWhere(hold.Call + " on " + hold.File) {
     FPid = ::fork();
     if (FPid != 0) return;
     ::setenv("LD_PRELOAD", KELVANE_PAUSE_SHIM, 1);
@@ -49,24 +50,49 @@
     ::_exit(127);
   }
 
-  // Waits until the tool holds in the call; false when it ended first.
-  bool Held() {
-    for (int i = 0; i < 2000; ++i) {
-      if (std::filesystem::exists(FReady)) return true;
-      int raw = 0;
-      if (::waitpid(FPid, &raw, WNOHANG) == FPid) {
-        FWaited = true;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  // The exit status; -1 when a signal ended the tool.
-  int Wait() { return Reap(); }
+  // Waits until the tool holds in the call; a failure names the call and what
+  // the tool did instead.
+  ::testing::AssertionResult Held() {
+    if (FPid < 0) return ::testing::AssertionFailure() << "the tool was not started";
+    for (int i = 0; i < kPolls; ++i) {
+      if (std::filesystem::exists(FReady)) return ::testing::AssertionSuccess();
+      if (Ended())
+        return ::testing::AssertionFailure() << "not held in " << FWhere << ": " << FEnd;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return ::testing::AssertionFailure() << "not held in " << FWhere << ": still running";
+  }
+  // How the tool ended: "exit <status>" or "signal <number>". One that does
+  // not end in time is killed, and the answer is "hung".
+  std::string Wait() {
+    for (int i = 0; i < kPolls; ++i) {
+      if (Ended()) return FEnd;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    Signal(SIGKILL);
+    Reap();
+    return "hung";
+  }
 
  private:
+  // The tool gets 20 s to come to its call, and as long again to end.
+  static constexpr int kPolls = 2000;
+  static constexpr std::chrono::milliseconds kPollPause{10};
+
+  // Whether the tool has ended by now; FEnd then says how.
+  bool Ended() {
+    if (FWaited) return true;  // a reaped child cannot be waited for again
+    int raw = 0;
+    if (::waitpid(FPid, &raw, WNOHANG) != FPid) return false;
+    FWaited = true;
+    FEnd = WIFEXITED(raw) ? "exit " + std::to_string(WEXITSTATUS(raw))
+                          : "signal " + std::to_string(WTERMSIG(raw));
+    return true;
+  }
+
   std::string FReady;
+  std::string FWhere;  // the call and the file, for messages
+  std::string FEnd;
 };
 
 class CliInterrupt : public ::testing::Test {
@@ -108,6 +134,9 @@
   std::vector<std::string> Args;
   THold Hold;
 };
+
+// The signals that ask the tool to stop.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Every writing command, held after it began to change its output.
 std::vector<TCommand> WritingCommands(const std::string& root) {
@@ -132,18 +161,20 @@
 
 TEST_F(CliInterrupt, EveryWritingCommandRollsBackOnEachSignal) {
   for (const TCommand& c : WritingCommands(FDir.Root().string())) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kSignals) {
       SCOPED_TRACE(c.Args[0] + " " + c.Args.back() + " signal " + std::to_string(sig));
       Reset();
       THeldCli cli(c.Args, P("work"), c.Hold, P("ready"), P("err"));
-      ASSERT_TRUE(cli.Held()) << ReadWhole(P("err"));
+      const ::testing::AssertionResult held = cli.Held();
+      EXPECT_TRUE(held) << ReadWhole(P("err"));
+      if (!held) continue;
       cli.Signal(sig);
-      EXPECT_EQ(cli.Wait(), 130) << ReadWhole(P("err"));
+      EXPECT_EQ(cli.Wait(), "exit 130") << ReadWhole(P("err"));
       EXPECT_NE(ReadWhole(P("err")).find("interrupted; "), std::string::npos)
           << ReadWhole(P("err"));
       EXPECT_EQ(ReadWhole(P("work/base.zip")), FBefore);
-      EXPECT_TRUE(std::filesystem::exists(P("work/new.txt")));  // move keeps its source
-      EXPECT_EQ(Strays(), std::vector<std::string>{});          // no journal, saved tail or output
+      EXPECT_EQ(ReadWhole(P("work/new.txt")), "new");   // move keeps its source
+      EXPECT_EQ(Strays(), std::vector<std::string>{});  // no journal, saved tail or output
     }
   }
 }
@@ -160,17 +191,34 @@
       {{"repair", "base.zip", "-o", "fixed.zip"}, "work/fixed.zip"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[0]);
-    Reset();
-    THeldCli cli(c.Args, P("work"), {"rename", "*"}, P("ready"), P("err"));
-    ASSERT_TRUE(cli.Held()) << ReadWhole(P("err"));
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(), 0) << ReadWhole(P("err"));
-    EXPECT_NE(ReadWhole(P("err")).find("interrupted once the "), std::string::npos)
-        << ReadWhole(P("err"));
-    EXPECT_TRUE(std::filesystem::exists(P(c.Made)));
-    EXPECT_EQ(ReadWhole(P("work/base.zip")), FBefore);
-  }
+    for (const int sig : kSignals) {
+      SCOPED_TRACE(c.Args[0] + " signal " + std::to_string(sig));
+      Reset();
+      THeldCli cli(c.Args, P("work"), {"rename", "*"}, P("ready"), P("err"));
+      const ::testing::AssertionResult held = cli.Held();
+      EXPECT_TRUE(held) << ReadWhole(P("err"));
+      if (!held) continue;
+      cli.Signal(sig);
+      EXPECT_EQ(cli.Wait(), "exit 0") << ReadWhole(P("err"));
+      EXPECT_NE(ReadWhole(P("err")).find("interrupted once the "), std::string::npos)
+          << ReadWhole(P("err"));
+      EXPECT_TRUE(std::filesystem::exists(P(c.Made)));
+      EXPECT_EQ(ReadWhole(P("work/base.zip")), FBefore);
+    }
+  }
+}
+
+// A tool that never comes to the call it is to be held in runs to its end; the
+// failure names the call and that end, so a wrong hold is told from a crash.
+TEST_F(CliInterrupt, AToolThatIsNotHeldIsReportedWithItsEnd) {
+  THeldCli cli({"delete", "base.zip", "a.txt"}, P("work"), {"write", "no-such-file"}, P("ready"),
+               P("err"));
+  const ::testing::AssertionResult held = cli.Held();
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "not held in write on no-such-file: exit 0")
+      << ReadWhole(P("err"));
+  EXPECT_EQ(cli.Wait(), "exit 0");                    // the end is remembered
+  EXPECT_NE(ReadWhole(P("work/base.zip")), FBefore);  // nothing stopped the change
 }
 
 // A run killed while it writes leaves its staging file behind; the next run
@@ -185,9 +233,11 @@
     WriteFile(P("work/.kelvane-tmp-mine"), "a user's own file");
     {
       THeldCli cli(c.Args, P("work"), c.Hold, P("ready"), P("err"));
-      ASSERT_TRUE(cli.Held()) << ReadWhole(P("err"));
+      const ::testing::AssertionResult held = cli.Held();
+      EXPECT_TRUE(held) << ReadWhole(P("err"));
+      if (!held) continue;
       cli.Signal(SIGKILL);
-      EXPECT_EQ(cli.Wait(), -1);
+      EXPECT_EQ(cli.Wait(), "signal " + std::to_string(SIGKILL));
     }
     EXPECT_GT(Strays().size(), 1u);  // the staging file, beside the user's own
     EXPECT_EQ(ReadWhole(P("work/base.zip")), FBefore);
